A pause that follows a seek is easily lost in the replay player. If pause() is called right after seek(), or while the room is still being rebuilt for that seek, playback starts anyway at the new time. The same happens to a pause made in answer to on_rep_read_notify, while the opening state is still being posted. Someone who jumps to a point and stops there should stay there until resume, and playback should then continue from that point. It is fine for state() to report playing as soon as a seek is accepted, and from the read notice on.

The fault is about who writes m_state last. seek() only stores m_seekWanted and m_seekTo and wakes the playing thread. That thread rebuilds the room in postStateAt without the mutex, takes the lock again, and then sets m_state to kPlaying unconditionally. Any pause() that ran between the seek() call and that assignment is overwritten, and the caller gets no sign of it.

Take a recording of 60000 ms that is playing at about 5000. The caller runs seek(20000) and then pause(). Today pause() finds kPlaying, stores roughly 5000 as the base position and sets kPaused. When the rebuild is done, the thread writes 20000 into m_basePositionMs and kPlaying into m_state, so the replay runs on from 20000. With the change the thread still moves the position to 20000 but leaves kPaused alone, and a later resume continues from 20000.

The second example starts from a paused replay. With playback paused at 5000, seek(20000) followed by pause() fails differently: m_state is still kPaused when pause() looks, so it returns early and records nothing. The rebuild then sets kPlaying. This rules out a fix that only makes the thread check for kPaused after the rebuild, because there kPaused may be left over from before the seek, and a seek is meant to restart a paused replay. The thread could not tell the two cases apart.

So I set kPlaying in seek() itself, under the same lock that stores the target. Requests then take effect in the order in which they are made: a seek after a pause plays, and a pause after a seek finds kPlaying and holds. An extra "pause wanted" flag would also work, but it needs a new member and has to be cleared in several places, while m_state can already carry the answer. Setting the state when the thread picks up the request would be too late, since a pause can arrive before the thread wakes.

The opening has the same shape. run() publishes m_loaded and posts on_rep_read_notify, then releases the lock for postStateAt(0), and only afterwards sets kPlaying. A pause() made from the read notice can therefore find a state other than kPlaying and be ignored. A seek accepted during that window and then paused would also be overwritten by run(), even with seek() corrected. I set kPlaying together with m_loaded, before the notice is posted, and do not assign it again after the opening state.

Next comes the position. A pause() during the rebuild stores a value computed from the old base, which is meaningless for the new place. That does no harm as long as the base is written after the rebuild. Both run() and the seek branch do this today with the same three assignments, and postStateAt already takes the mutex at its end to store m_next. I move m_basePositionMs, m_base and m_nextTick there, so the new position and the next record are published under one lock. A pause or resume that arrives after that point works from the correct base.

The time the rebuild takes must stay out of the position, as it does now. Since m_base is taken at the end of postStateAt, a rebuild of 200 ms for a seek to 20000 still leaves playback starting at 20000. A pause that lands just after postStateAt releases the lock may store 20000 plus a millisecond or so. That is simply the position at that moment, and records in between become due once playback resumes.

Two overlapping seeks also need a thought. If seek(30000) arrives while the room for 20000 is being rebuilt, postStateAt sets the base to 20000, the seek branch continues, and m_seekWanted leads to a second rebuild for 30000. A pause() after the second seek holds through both, since neither rebuild touches m_state. This relies on the loop serving a pending seek before it waits on a paused state. It probably does, because a seek already has to work on a paused replay, but I will check it.

Callers can notice one thing besides the fix: state() returns kPlaying as soon as seek() accepts a time, where it could briefly return kPaused or kStopped before. It also returns kPlaying by the time on_rep_read_notify is handled, even if the opening state is still being posted. A rejected seek returns before it reaches the new assignment, so one past the end leaves a paused replay paused.

Tests should pin down the order of calls. One calls seek() and pause() back to back from both playing and paused, waits for on_rep_seek_notify with 0, and checks that state() stays kPaused and that no on_rep_playing arrives for longer than a tick. It then resumes and expects the next record after the target. Another pauses inside on_rep_read_notify and expects the opening room but no record with a later time until resume. A plain seek on a paused replay must still play.

@@ -3,8 +3,11 @@
  * sleeps until the next record, tick, end or request is due. Callers on other threads only change
  * shared fields under m_mutex and wake that thread, which does the work. Position is not counted
  * but computed from a base position and the clock time at which it held, so whatever moves or
- * restarts playback must set both. Seeking rebuilds the room from the records, while normal
- * playback posts them one by one and tracks only the users.
+ * restarts playback must set both; when the room is rebuilt, postStateAt does. The state is set
+ * when a request is made, not when the thread has carried it out: the mutex is free during a
+ * rebuild, so a pause may come meanwhile, and the thread must not overwrite it afterwards.
+ * Seeking rebuilds the room from the records, while normal playback posts them one by one and
+ * tracks only the users.
  */
 #include "sdk/roomwire/replayplayer.h"
 
@@ -56,9 +59,11 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// Only records the request; the playing thread carries it out. A second seek before that thread
-// wakes replaces the first. A time equal to the duration is accepted, and a seek also restarts
-// playback that was paused or had finished.
+// Records the target and sets the state; the playing thread rebuilds the room and moves the
+// position. A second seek before that thread wakes replaces the first. A time equal to the
+// duration is accepted, and a seek also restarts playback that was paused or had finished. Calls
+// count in the order they are made: a pause after the seek holds playback at the new time, even
+// if the thread has not served the seek yet.
 void ReplayPlayer::seek(uint32_t ms)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,6 +77,9 @@
     }
     m_seekWanted = true;
     m_seekTo = ms;
+    // Set here and not after the rebuild, where it would undo a pause made in between. It also
+    // lets that pause take effect when playback was paused or finished before the seek.
+    m_state = kPlaying;
     m_wake.notify_all();
 }
 
@@ -81,7 +89,9 @@
     if (m_state != kPlaying)
         return;
     // The position must be taken before the state changes, because positionLocked adds the elapsed
-    // time only while playing.
+    // time only while playing. While the room is being rebuilt, for the opening or a seek, the
+    // value stored here still comes from the old base; postStateAt replaces it with the new
+    // position and leaves the state paused.
     m_basePositionMs = positionLocked(SteadyClock::now());
     m_state = kPaused;
     m_wake.notify_all();
@@ -151,6 +161,9 @@
     // is true.
     m_recording = recording;
     m_loaded = true;
+    // Already playing before the read notice goes out, so that a pause made in answer to it is
+    // kept. No record is played before the opening state has been posted.
+    m_state = kPlaying;
     const unsigned length = recording->durationMs;
     const int64_t startSeconds = recording->header.startMs / 1000;
     m_post([length, startSeconds](IWBZoneEvent *ev) { ev->on_rep_read_notify(length, startSeconds); });
@@ -158,10 +171,6 @@
     lock.unlock();
     postStateAt(0);
     lock.lock();
-    m_state = kPlaying;
-    m_basePositionMs = 0;
-    m_base = SteadyClock::now();
-    m_nextTick = m_base + kPlayingTick;
     playLocked(lock);
 }
 
@@ -185,10 +194,8 @@
             });
             postStateAt(to);
             lock.lock();
-            m_basePositionMs = to;
-            m_base = SteadyClock::now();
-            m_nextTick = m_base + kPlayingTick;
-            m_state = kPlaying;
+            // postStateAt has moved the position. The state was set by seek and is left as it is
+            // now, because a pause may have come since.
             continue;
         }
         if (m_state != kPlaying) {
@@ -280,6 +287,11 @@
     m_played = std::move(builder);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_next = next;
+    // Playback goes on from `ms`, counted from now, so the time the rebuild took is not played.
+    // This replaces whatever pause or resume stored meanwhile, but not the state they set.
+    m_basePositionMs = ms;
+    m_base = SteadyClock::now();
+    m_nextTick = m_base + kPlayingTick;
 }
 
 // Parses one record into an event that owns its data, since it runs later on another thread. Only
